Computing a text's placed reach takes a full distance for all four corners of its box, even when the reach already has a pad that no corner can exceed. Make this cheaper for blocks holding many texts, with the resulting pad, NaN handling included, staying the same.

For each text, the loop over the corners in `c` calls `std::hypot` on the offset from `text.m_insert` and passes the length to `AddPad`. `AddPad` then stores it only if it is NaN or greater than `reach.pad`. The pad only grows, so once one long text or large circle has set it, most later lengths are computed and then discarded. The block index builds a reach from every entity of a block, so annotation-heavy blocks probably repeat this wasted work the most.

A length is never greater than `|dx| + |dy|`, so I can compare that sum with `reach.pad` first and call `std::hypot` only when the sum is greater. Comparing squared distances would also avoid the root, but squares of very large offsets overflow to infinity where `std::hypot` still gives a finite length, and that would change the pad. The sum test only decides whether to skip: any value that reaches the pad still comes from `std::hypot`. Rounding keeps the order of the exact sum and the exact length, so the skip is safe as long as `std::hypot` rounds to the nearest double. A library that is off in the last digit could change the pad by no more than that digit.

Take a pad of 20 and a corner at offset (8, 6). Today `std::hypot` returns 10 and `AddPad` drops it; with the check, 14 is within 20 and no root is taken. With a pad of 12, the sum 14 is greater, so the length 10 is computed and dropped as before. With a pad of 0, the same corner still raises the pad to 10, while a corner lying exactly on the insertion point gives a sum of 0 and is skipped.

NaN decides how the comparison must be written. If an offset is NaN, the sum is NaN, `<=` is false, and the corner takes the full path, so `AddPad` still sees what it sees today. If the pad is already NaN, the comparison is false as well and `AddPad` leaves it NaN. A test should pin down a text that raises the pad, one that fits within an existing pad, and a NaN insertion point after a large pad.

@@ -37,6 +37,17 @@
     pad = std::fabs(pad);
     if (std::isnan(pad) || pad > reach.pad)
         reach.pad = pad;
+}
+
+// Adds the length of the offset (dx, dy) as a pad.
+void AddOffsetPad(PlacedReach& reach, double dx, double dy)
+{
+    // The length is never above |dx| + |dy|, so when that sum is within pad the offset cannot
+    // raise it and hypot is not needed. With a NaN offset or a NaN pad the comparison is false,
+    // and AddPad decides as for any other size.
+    if (std::fabs(dx) + std::fabs(dy) <= reach.pad)
+        return;
+    AddPad(reach, std::hypot(dx, dy));
 }
 
 // The parts of a polyline or dimension, each by its own kind.
@@ -98,7 +109,7 @@
     // The distance to the farthest corner bounds the text box around its insertion point in every
     // direction, so a rotated or mirrored box still fits.
     for (const CPointd& corner : c)
-        AddPad(reach, std::hypot(corner.x - text.m_insert.x, corner.y - text.m_insert.y));
+        AddOffsetPad(reach, corner.x - text.m_insert.x, corner.y - text.m_insert.y);
 }
 
 void AddPlacedReach(const CPLine& pline, PlacedReach& reach)
